The wave table only counts spawn points and does not notice when several of them share one position. A robot kind whose points are all copies of one point loads today, although every replacement then appears on the same spot. A start count also passes when it exceeds the number of different positions, so some robots must start inside each other. Refuse both cases with a message that names the kind and the repeated points, whatever yaw they have. A table that repeats a point but meets both conditions must keep loading, and existing messages must stay as they are.

The spawn point lists are judged by their length. The message in ReadSpawnPoints gives the reason for the limit: a replacement is drawn at a point other than the last one. WaveTable.h says the same about kMinPoints, which is 2 because the non-repeating draw needs two different numbers. Two different numbers, however, are not two different positions, and the loop that calls ReadPoint appends each point without comparing it with the earlier ones.

The likely way to get this wrong by hand is to copy a point and forget to change its coordinates. Take a kind 4 list with three points, all at x 12 and z 30, with yaw 0, 90 and 180. The length 3 lies between kMinPoints and kMaxPoints, each point is valid on its own, and the list is stored. The draw then moves between numbers 0, 1 and 2, but each replacement appears at x 12, z 30.

ReadStartWave has the same weakness. It takes the size of the list the kind stands on and accepts any integer from 0 to that size. Suppose kind 3 has four points where point 2 copies point 0 and point 3 copies point 1. A start count of 4 passes, yet there are only two positions for four robots. Whatever order the spawner fills the points in, at least two robots share a position with another one.

Both faults are about the same quantity, the number of different positions in a list, so I want one definition of it. FirstAtPlace returns the index of the first point with the same position as point i, or i itself when no earlier point has it. CountPlaces counts the points for which it returns their own index. A list A, B, A therefore has two places, and a list without copies has as many places as points.

I compare position only and ignore yaw. Yaw turns a robot but does not move it, so two points that differ only in yaw still put their robots in one spot. Height does count, because y is part of position: two points with the same x and z on different floors are different places. A point that leaves y out gets 0 from ReadPoint, so it equals a copy that writes y as 0, which is what I want.

The comparison is exact equality of the stored floats. A minimum distance would catch more, but it needs a number that depends on the robots' sizes, and nothing here supplies one. It could also refuse points that were deliberately set close together. An exact test finds the copied point and leaves points that are merely near each other alone.

The more obvious rule would be to refuse every repeated point. I decide against it, because a list A, A, B still offers two places to the draw, and a repeat may even be a simple way to make one spot more likely. Refusing it would turn away tables that load today and can be played. I refuse only what cannot work: a kind with a single place, and a start count larger than the number of places. Both conclusions hold without knowing how the spawner walks through the points.

This choice has a limit that I accept. With A, A, B and a start count of 2, the count is not above the two places, so the table loads, and whether the two robots start apart depends on which points the spawner picks. That is probably the first ones in the list, but it has to be checked in the spawner, and this reader should not guess it.

CheckPlaces goes after the loop in ReadSpawnPoints, once the kind's points have been read. A bad coordinate or a missing field in a point is therefore still reported first, with its own message. For the kind 4 example the new text is "spawnPoints: kind 4 must have points at 2 or more different places (a replacement is drawn at a point other than the last one), got 1 from 3 points: point 1 repeats point 0, point 2 repeats point 0". Points are numbered from 0, as in the label that ReadPoint receives.

In ReadStartWave I keep the existing range test and its text, and test the places only after it has passed. A string, a negative number or a count above the list size gets the same message as now. For the kind 3 example the new test reports "RobotNo entry 2 (kind 3) must be at most 2, the different places among the 4 points of kind 3 (point 2 repeats point 0, point 3 repeats point 1), got 4". When a list has no copies, places equals points, so the second test can never fail after the first has passed.

Kinds 9 and 10 need care, because they stand on the points of kind 8. The places must be counted in the list chosen by standsOn, not in the list of kind k. I bind that list to one reference and use it for the size, for the places and for the text, so the two limits cannot come from different lists. The comment there speaks only of the size, so it has to cover both limits.

A list may hold up to 32 points, and if all of them are copies there are 31 repeats to name. The level scene shows a load failure as text to the player, so a message of that length would help nobody. DescribeRepeats names the first three repeats and ends with the number of the others. Five points at one place give three named repeats "and 1 more". The pairwise comparison costs little for lists this short, even when it runs for each start count.

Tests should pin down both refusals through WaveTable::Parse. One gives a kind several points that differ only in yaw and expects the kind and the repeats in the message. The other uses two places repeated once each: a start count of 2 loads and a count of 3 is refused. The same case for kind 9 or 10, with copies only in the list of kind 8, shows that the right list is used.

The cases that must keep loading deserve a check as well. A, A, B with a start count of 1 loads, and so do two points that differ only in y. WaveTable::Load on the game's own table is already used in the tests, and it will show whether the shipped points contain a kind that breaks either rule. I expect that they do not, but this has to be confirmed by running that test.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the wave lists into a checked WaveTable, or into one error message that
  * starts with the file's label. Load reads the file and hands its text to Parse, which reads the
  * spawn points first, because the start waves of both level lists are checked against the number
- * of points of each kind. The readers report a fault by calling Fail on the LevelJson they hold,
+ * of points of each kind, and against the number of different places those points stand at. The
+ * readers report a fault by calling Fail on the LevelJson they hold,
  * and the lines after such a call rely on it not returning. Parse catches the exceptions and makes
  * them a failed result, so a half-filled table never leaves it.
  */
@@ -25,6 +26,47 @@
 
 std::string Kind(int k) {
     return "kind " + std::to_string(k);
+}
+
+// A message names this many repeated points and only counts the rest: a list of kMaxPoints copies
+// would otherwise fill the screen.
+constexpr int kMaxRepeatsNamed = 3;
+
+// The first point of the list at the same place as point i, which is i itself when no earlier point
+// stands there. The place is the position alone: points that differ only in yaw put their robots on
+// one spot. The comparison is exact, so it finds a copied point and accepts points that are merely
+// close together.
+size_t FirstAtPlace(const std::vector<WaveTable::Point>& points, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (points[j].position == points[i].position) return j;
+    return i;
+}
+
+// The number of different places in the list: 2 for the points A, B, A. Without copies it is the
+// number of points.
+int CountPlaces(const std::vector<WaveTable::Point>& points) {
+    int places = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (FirstAtPlace(points, i) == i) ++places;
+    return places;
+}
+
+// The copies in the list, for a message: "point 2 repeats point 0, point 3 repeats point 1". Points
+// are named from 0, as in the messages about a single point.
+std::string DescribeRepeats(const std::vector<WaveTable::Point>& points) {
+    std::string text;
+    int repeats = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t first = FirstAtPlace(points, i);
+        if (first == i) continue;
+        ++repeats;
+        if (repeats > kMaxRepeatsNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += "point " + std::to_string(i) + " repeats point " + std::to_string(first);
+    }
+    if (repeats > kMaxRepeatsNamed)
+        text += " and " + std::to_string(repeats - kMaxRepeatsNamed) + " more";
+    return text;
 }
 
 // x, z and yaw must be given; only y may be left out, and then the point stands at height 0.
@@ -37,6 +79,19 @@
     p.position.z = point.Number("z", -WaveTable::kMaxCoordinate, WaveTable::kMaxCoordinate);
     p.yaw = point.Number("yaw", -360.0f, 360.0f);
     return p;
+}
+
+// The size limits count points, and copies of one point satisfy them: the draw then finds another
+// number each time, but every replacement appears on the same spot. A repeated point is accepted as
+// long as the list still holds kMinPoints different places.
+void CheckPlaces(const LevelJson& top, const std::string& where,
+                 const std::vector<WaveTable::Point>& points) {
+    const int places = CountPlaces(points);
+    if (places < WaveTable::kMinPoints)
+        top.Fail(where + " must have points at " + std::to_string(WaveTable::kMinPoints) +
+                 " or more different places (a replacement is drawn at a point other than the last one), got " +
+                 std::to_string(places) + " from " + std::to_string(points.size()) +
+                 " points: " + DescribeRepeats(points));
 }
 
 void ReadSpawnPoints(const LevelJson& top, WaveTable& table) {
@@ -60,9 +115,11 @@
                      std::to_string(WaveTable::kMaxPoints) +
                      " points (a replacement is drawn at a point other than the last one), got " +
                      std::to_string(list.size()));
+        std::vector<WaveTable::Point>& points = table.spawnPoints[static_cast<size_t>(k - 1)];
         for (size_t i = 0; i < list.size(); ++i)
-            table.spawnPoints[static_cast<size_t>(k - 1)].push_back(
-                ReadPoint(list[i], where + ": point " + std::to_string(i)));
+            points.push_back(ReadPoint(list[i], where + ": point " + std::to_string(i)));
+        // Needs the whole list, so a fault within a single point is reported before this one.
+        CheckPlaces(top, where, points);
     }
 }
 
@@ -87,7 +144,8 @@
 }
 
 // The start counts, one per kind; each kind stands on its own points, except that the ten-kind
-// spawner puts kinds 9 and 10 on the points of kind 8.
+// spawner puts kinds 9 and 10 on the points of kind 8. A count may exceed neither the number of those
+// points nor the number of different places among them.
 std::vector<int> ReadStartWave(const LevelJson& entry, const WaveTable& table, int kinds) {
     const json& list = entry.Array("RobotNo");
     if (list.size() != static_cast<size_t>(kinds))
@@ -97,10 +155,12 @@
     int onKind8 = 0;
     for (int k = 1; k <= kinds; ++k) {
         const json& v = list[static_cast<size_t>(k - 1)];
-        // Kinds 9 and 10 fall back to 8, so for k = 10 the limit is the size of spawnPoints[7],
-        // not of spawnPoints[9].
+        // Kinds 9 and 10 fall back to 8, so for k = 10 both limits, points and places, come from
+        // spawnPoints[7], not from spawnPoints[9].
         const int standsOn = k > WaveTable::kKinds ? WaveTable::kKinds : k;
-        const int points = static_cast<int>(table.spawnPoints[static_cast<size_t>(standsOn - 1)].size());
+        const std::vector<WaveTable::Point>& kindPoints =
+            table.spawnPoints[static_cast<size_t>(standsOn - 1)];
+        const int points = static_cast<int>(kindPoints.size());
         const std::string what = "RobotNo entry " + std::to_string(k - 1) + " (" + Kind(k) + ")";
         // The type test comes first because get would throw on a string. The range is tested on
         // the 64-bit value, before the cast to int, so 4294967297 is refused rather than wrapped
@@ -108,7 +168,16 @@
         if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > points)
             entry.Fail(what + " must be an integer from 0 to " + std::to_string(points) + " (the points of " +
                        Kind(standsOn) + "), got " + LevelJson::Describe(v));
-        counts.push_back(static_cast<int>(v.get<int64_t>()));
+        const int count = static_cast<int>(v.get<int64_t>());
+        // With more robots than places, two of them start inside each other whatever order the points
+        // are filled in. Without copies places equals points, and the test above has already passed.
+        const int places = CountPlaces(kindPoints);
+        if (count > places)
+            entry.Fail(what + " must be at most " + std::to_string(places) +
+                       ", the different places among the " + std::to_string(points) + " points of " +
+                       Kind(standsOn) + " (" + DescribeRepeats(kindPoints) + "), got " +
+                       std::to_string(count));
+        counts.push_back(count);
         // Only counts above zero matter here: a list ending in 2, 0, 1 gives onKind8 = 2 and is
         // refused, while 0, 0, 3 gives 1 and passes.
         if (standsOn == WaveTable::kKinds && counts.back() > 0) ++onKind8;
